The armed civilian test checks the result of just one seed. The level offers weapon templates of two types with different expected shot interval, damage and ammunition, so one set of expectations never runs, and neither does one outcome of the odd draw. Make the test cover both weapon templates, each with an odd and an even draw, so that a regression in any of these combinations is caught.

The test replays the draws of an armed spawn from seed 21: it shuffles `men`, shuffles `picks`, and takes one more draw for `odd`. The generator is deterministic, so these three results are the same on every run. Further down, the expectations split on `p.weapontype`. A type 1 weapon must have a shot interval of 0 and a damage of -12, while the other one must have 300 and 0 and carry no ammunition. Only one side of that `if` can ever execute, and the test passes without any sign that the other side was skipped.

That matters because the two sides check different conversions. One covers an interval beyond 32 bits and truncation toward zero, and the other covers a fractional interval and a damage that is not a number. If the spawn broke the conversion on the skipped side, this test would stay green. The `odd` flag has the same weakness, since a single seed fixes it to one value, and any expectation derived from it is checked for that value alone.

I could add a second hard-coded seed, but the reader would have to work out what it selects, and a change to the picks could silently move both seeds to the same weapon. Instead I make the test parameterised and let each case state the outcome it wants: `pick`, which is the template index that must end up first, and `odd`. The test then searches upward from seed 1, replaying the spawn's draws until both match. `men` and `picks` have to be reset for each seed, because `gameshuffle` works in place and a second shuffle of an already shuffled list would no longer mirror the spawn. The search has no upper bound, but five picks containing both indices should probably yield each combination within a few seeds.

With the present code, seed 21 gives one value of `picks.front()` and one of `odd`, so one combination out of four is checked. With the new code, the case `typeTwoEven` accepts a seed only when `picks.front()` is 0 and the draw is even, so the interval of 300 and the damage of 0 are checked. The case `typeOneOdd` needs index 1 and an odd draw, so the interval of 0 and the damage of -12 are checked.

The chosen seed also has to reach both the reseeding before `instantiatenpc` and the `drawafter` comparison. Otherwise the draw count would be compared against a different sequence. The expected count itself remains `1 + 4 + 1 + 1`, because the number of draws depends on the list sizes and not on the seed. I leave the man at the front of `men` to the shuffle, since the expected `npctype` is read from `men.front()` and follows whichever one comes up.

@@ -87,26 +87,45 @@
     return gamerand();
 }
 
-TEST(Instantiation, ArmedCivilianFromTheShuffledMenWithAWeaponFromTheShuffledPicks)
-{
+// The weapon template that must come first in the shuffled picks, and whether the draw after the
+// shuffles must be odd. One seed gives only one such pair, so each case looks for its own.
+struct ArmedCase {
+    const char* name;
+    std::uint32_t pick;
+    bool odd;
+};
+
+class ArmedSpawn : public testing::TestWithParam<ArmedCase> {};
+
+TEST_P(ArmedSpawn, CivilianFromTheShuffledMenWithAWeaponFromTheShuffledPicks)
+{
+    const ArmedCase& c = GetParam();
     CScene scene = armedlevel();
-    std::vector<std::uint32_t> men{1, 3};
-    std::vector<std::uint32_t> picks = scene.weaponpicks_vec;
+    std::vector<std::uint32_t> men;
+    std::vector<std::uint32_t> picks;
+    bool odd = false;
+    std::uint32_t seed = 0;
     // A dry run of the spawn's draws: shuffle the men, shuffle the picks, then test for an odd
     // draw. The order matters, since each step starts from the generator state the last one left.
-    gamesrand(21);
-    gameshuffle(men);
-    gameshuffle(picks);
-    const bool odd = (gamerand() & 1) != 0;
-
-    gamesrand(21);
+    // Both lists start afresh for each seed, because the shuffle works in place.
+    do {
+        ++seed;
+        men = {1, 3};
+        picks = scene.weaponpicks_vec;
+        gamesrand(seed);
+        gameshuffle(men);
+        gameshuffle(picks);
+        odd = (gamerand() & 1) != 0;
+    } while (picks.front() != c.pick || odd != c.odd);
+
+    gamesrand(seed);
     const std::size_t at = instantiatenpc(scene, kSpawnTick, kCell, 0.0f, true, true);
     // Read into a local first, because drawafter reseeds the generator that this draw must come
     // from.
     const int next = gamerand();
     // Shuffling n entries takes n - 1 draws: 1 for two men and 4 for five picks. With the odd test
     // and the activity that makes 7, so the next draw must be the eighth.
-    EXPECT_EQ(next, drawafter(21, 1 + 4 + 1 + 1)) << "men, picks, odd test, activity";
+    EXPECT_EQ(next, drawafter(seed, 1 + 4 + 1 + 1)) << "men, picks, odd test, activity";
     ASSERT_EQ(at, 0u);
     const CNPC& npc = scene.NPCs_vec[at];
     EXPECT_EQ(npc.npctype, scene.NPC_templates_vec[men.front()].npctype);
@@ -136,8 +155,8 @@
     EXPECT_EQ(w.meshtexture, 0u) << "a mesh without a texture frame";
     EXPECT_EQ(w.holsteraxes_vec, (std::vector<CVector3f>{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {}}));
     EXPECT_EQ(w.handaxes_vec, (std::vector<CVector3f>{{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}));
-    // The shuffle decides which of the two weapon templates is used, so the expected numbers
-    // depend on the type that came up.
+    // The case decides which of the two weapon templates is used, so the expected numbers depend
+    // on the type of that template.
     if (p.weapontype == 1) {
         EXPECT_EQ(w.shotinterval, 0) << "beyond 32 bits";
         EXPECT_EQ(w.damage, -12) << "toward zero";
@@ -151,6 +170,12 @@
         EXPECT_TRUE(w.ammunitionpacks_vec.empty());
     }
 }
+
+// The weapon template at 0 is of type 2 and the one at 1 of type 1.
+INSTANTIATE_TEST_SUITE_P(Table, ArmedSpawn,
+                         testing::Values(ArmedCase{"typeTwoEven", 0, false}, ArmedCase{"typeTwoOdd", 0, true},
+                                         ArmedCase{"typeOneEven", 1, false}, ArmedCase{"typeOneOdd", 1, true}),
+                         [](const testing::TestParamInfo<ArmedCase>& info) { return std::string(info.param.name); });
 
 // Kinds of the templates in the level, and whether it keeps its weapon templates. One case lacks
 // men and the other lacks weapons, so either shortage alone must lead to the fallback.
